A progress bar does not stay true to its designed layout. Turning `reverse` off again leaves the bar at its shifted position, so it later fills past its place. Shrinking the component by more than the bar's length and growing it back gives a bar of the wrong length. Each update also resets the bar's thickness, and while reversed its cross position, undoing what relations have set. Switching back should restore the designed start, a resize and its inverse should restore the length, and thickness and cross position should stay as relations or other code set them.

`GProgressBar` draws its fill by resizing a child, so the result depends on which numbers the resize starts from. `ConstructExtension` records the designed rectangles in `barRect_` and `barVRect_`, and the component's size in `designSize_`. The intent is that everything is recomputed from those records and not from the current state of the children. Three paths break that intent, and they share one cause: the records do not stay the designed values, or `Update` writes more or less than it should.

The first path is `reverse`. `Update` calls `SetXY` only when `reverse_` is true, so the setter can move the bar but never moves it back. Take a bar with x 10 and width 200 at fraction 0.25. Reversed, it is 50 wide and sits at x 160. After `reverse(false)` the width is still 50 and x is still 160. When the value then reaches the maximum, the bar is 200 wide from x 160 and ends at 360, although its designed end is 210.

This setter is used with a runtime condition. The windows call `bar->reverse(rtl)`, and another screen passes a comparison of the language with Arabic. A bar that outlives a language change can therefore probably receive true and later false. Even if each window rebuilds its bars today, a property setter that works in one direction only is a trap.

The second path is `HandleSizeChanged`. It adds the size change to `barRect_.width`, clamps the sum at 0, stores it, and then overwrites `designSize_` with the present size. The clamp is right for drawing but wrong for the record. With a 200 wide bar in a 220 wide component, a resize to 10 computes 200 + 10 - 220, which is -10, and stores 0. The resize back to 220 computes 0 + 220 - 10 and stores 210. The bar is now 10 units too long, and every later resize builds on that.

The third path is the axis the bar does not fill. `Update` passes `barRect_.height` to `SetSize` for the horizontal bar, and `barRect_.y` to `SetXY` when it is reversed. The base `HandleSizeChanged` runs first, and by its declaration it moves and stretches the children by their relations. If a bar 20 high has `kRelationHeight` and the component grows from 30 to 50 high, the base call should make the bar 40 high, and `Update` then sets it back to 20. A reversed bar that follows the bottom edge loses its y in the same way. The vertical bar has the mirrored problem with its width and x.

For the length, I keep the recorded rectangles and `designSize_` fixed after construction, and derive the full length whenever it is needed: designed length plus present side minus designed side, clamped at 0. The clamp then affects only the result. In the example, the resize to 10 gives 0 and the resize back to 220 gives 200 + 220 - 220, which is 200. A smaller remedy is to store the unclamped sum and clamp it in `Update`. That also works, but `barRect_` would then hold a negative width at times, and rounding could still build up over many resizes.

For the cross axis, one option is to read `relations()` of the bar and apply the same rules to the recorded rectangle. That would repeat what the base component already does, and the two would have to agree on combined flags. It is simpler for `Update` to leave that axis alone: it passes the child's current height or width back to `SetSize`, and its current y or x back to `SetXY`. No error can build up there, because the value written is the value just read.

This has one consequence that I accept on purpose. If code sets the thickness of the bar child directly, the next value change no longer resets it to the designed one. That fits the division I want, where the progress bar owns the axis it fills and nothing else.

For `reverse`, the obvious alternative is to call `SetXY` in every `Update`, reversed or not. I decide against it because a bar that has never been reversed keeps whatever position its relations or other code gave it, and an unconditional write would take that away. So I restore the designed start only on the change from true to false. Repeated `reverse(false)` calls, which left-to-right languages produce, still do not move the bar. The restoring code needs the same child check as `Update`, since the stored pointer may belong to a bar that has been removed.

The arithmetic goes into two small file-local functions, one for the full length and one for the filled span, so that the horizontal and vertical bars cannot drift apart. The class needs no new member and no new declaration. I keep the order of the float operations: the width is still the full length times the fraction converted to float, and the reversed start is still start plus full length minus filled length. A single resize that does not reach the clamp therefore gives the same numbers as today.

The early return in `HandleSizeChanged` stays. Before construction, or in a component without bars, nothing depends on the size, and calling `Update` there could rewrite a title that other code has set. With a bar present, the function only needs to run the base layout and then `Update`. The order matters, because `Update` reads the cross size that the relations have just produced, and because in reverse it must have the last word on the start along the fill axis.

The comments need care as well. The opening comment says that updates work from the recorded rectangles, and it should now also say that the component's size is recorded and that the bar is driven along one axis only. The explanation that margins are kept and not scaled, with its 220 to 260 example giving 240, belongs to the function that computes the full length. The remark about `designSize_` being left alone before construction loses its point, since resizing no longer writes that member at all.

A test should pin down the round trips. Reversing at 0.25 should give x 160, and switching back should give x 10 with width 50. Going from 220 to 10 and back to 220 at the maximum value should give 200, and going to 260 should still give 240. A bar with `kRelationHeight` should keep its stretched height after a resize and after a later value change, and a reversed bar with `kRelationBottom` should keep its moved y. The same cases should be repeated for `bar_v` with the axes exchanged, and one case should move a never-reversed bar, call `reverse(false)`, and expect the position to hold.

@@ -1,9 +1,11 @@
 /*
  * Keeps one or two bar children and a title in step with a value inside a range.
- * ConstructExtension records the children's designed rectangles, and every setter then ends in
- * Update, which recomputes the bars from those rectangles rather than from their current size, so
- * repeated updates don't accumulate error. Tweens write through the same value setter, so each
- * step redraws the bar.
+ * ConstructExtension records the children's designed rectangles and the component's designed size,
+ * and later resizes leave these records alone. Every setter then ends in Update, which works out
+ * the bars from the records and the component's present size rather than from their current
+ * length, so neither repeated updates nor repeated resizes accumulate error. A bar is driven only
+ * along the axis it fills; its thickness and its place across that axis are left to its
+ * relations. Tweens write through the same value setter, so each step redraws the bar.
  */
 #include "platform/ui/GProgressBar.h"
 
@@ -14,6 +16,31 @@
 
 namespace ui {
 
+namespace {
+
+// The place of a bar along the axis it fills, in the component's coordinates.
+struct Span {
+    float start = 0;
+    float length = 0;
+};
+
+// The length of a bar at fraction 1. The component's size change is added, not scaled, so the
+// margins stay: a 200 wide bar in a 220 wide component grown to 260 becomes 240. Only the result
+// is clamped, so a component shrunk to less than its margins gets the bar back when it grows.
+float FullLength(float designedLength, float designedSide, float side) {
+    return std::max(0.0f, designedLength + side - designedSide);
+}
+
+// The filled part of a bar that starts at start and is full long at fraction 1. Reverse keeps the
+// far edge fixed: with start 10, full 200 and fraction 0.25, the length is 50 and the start
+// becomes 160.
+Span FilledSpan(float start, float full, double fraction, bool reverse) {
+    const auto length = static_cast<float>(full * fraction);
+    return {reverse ? start + full - length : start, length};
+}
+
+}  // namespace
+
 void GProgressBar::ConstructExtension() {
     bar_ = FindChild("bar");
     barV_ = FindChild("bar_v");
@@ -22,6 +49,7 @@
         barRect_ = {bar_->x(), bar_->y(), bar_->width(), bar_->height()};
     if (barV_)
         barVRect_ = {barV_->x(), barV_->y(), barV_->width(), barV_->height()};
+    // The size these rectangles were designed for; Update compares the present size with it.
     designSize_ = size();
     Update();
 }
@@ -43,20 +71,25 @@
     Update();
 }
 void GProgressBar::reverse(bool r) {
+    // Update places a bar only while reversed, so switching back returns it to its designed start
+    // here. A bar that was not reversed keeps the place it has.
+    const bool restore = reverse_ && !r;
     reverse_ = r;
+    if (restore) {
+        if (bar_ != nullptr && GetChildIndex(bar_) >= 0)
+            bar_->x(barRect_.x);
+        if (barV_ != nullptr && GetChildIndex(barV_) >= 0)
+            barV_->y(barVRect_.y);
+    }
     Update();
 }
 
-// The size change is added to the full length, not scaled, so the margins stay: a 200 wide bar in
-// a 220 wide component grown to 260 becomes 240. Before ConstructExtension has found a bar this
-// leaves designSize_ alone.
+// The relations go first: they settle each bar's thickness and its place across the fill axis,
+// and Update then sets the length. Without a bar nothing here depends on the size.
 void GProgressBar::HandleSizeChanged() {
     GComponent::HandleSizeChanged();
     if (bar_ == nullptr && barV_ == nullptr)
         return;
-    barRect_.width = std::max(0.0f, barRect_.width + width() - designSize_.x);
-    barVRect_.height = std::max(0.0f, barVRect_.height + height() - designSize_.y);
-    designSize_ = size();
     Update();
 }
 
@@ -72,18 +105,18 @@
     const double f = fraction();
     // The stored pointer is used only while the bar is still a child here.
     if (bar_ != nullptr && GetChildIndex(bar_) >= 0) {
-        const auto w = static_cast<float>(barRect_.width * f);
-        bar_->SetSize(w, barRect_.height);
-        // Keeps the far edge fixed: with x 10, width 200 and fraction 0.25, w is 50 and x becomes
-        // 160.
+        const float full = FullLength(barRect_.width, designSize_.x, width());
+        const Span span = FilledSpan(barRect_.x, full, f, reverse_);
+        bar_->SetSize(span.length, bar_->height());
         if (reverse_)
-            bar_->SetXY(barRect_.x + barRect_.width - w, barRect_.y);
+            bar_->SetXY(span.start, bar_->y());
     }
     if (barV_ != nullptr && GetChildIndex(barV_) >= 0) {
-        const auto h = static_cast<float>(barVRect_.height * f);
-        barV_->SetSize(barVRect_.width, h);
+        const float full = FullLength(barVRect_.height, designSize_.y, height());
+        const Span span = FilledSpan(barVRect_.y, full, f, reverse_);
+        barV_->SetSize(barV_->width(), span.length);
         if (reverse_)
-            barV_->SetXY(barVRect_.x, barVRect_.y + barVRect_.height - h);
+            barV_->SetXY(barV_->x(), span.start);
     }
     if (title_ != nullptr && GetChildIndex(title_) >= 0) {
         const auto whole = [](double v) { return std::to_string(std::llround(v)); };
